After a run that a signal stops, the tests accept a cut packed file as a good one. A stopped conversion only has to leave changed scenes that differ from the old ones, the stopped container-generate run and the long-named recording only have to leave files larger than zero bytes, and the other live recordings only have to exist. A file cut in the middle passes each of these checks. Please make these checks fail when such a file is missing, empty or does not unpack to its end, and show that cut files are refused. Existing expectations must stay.

These tests are about what a stopped run leaves on disk, and the worst thing it can leave is a packed file that ends part way through its stream. When I read the checks with that in mind, none of them can see it. They ask whether a file exists, whether it has more than zero bytes, or whether it differs from an older one. A cut file gives the right answer to all three questions.

The stopped conversion is the clearest case. Its check reads the packed file of the changed scene, if there is one, and expects `f.read(packed) != sampleFile(packed)`. That comparison rules out a stale file and nothing else. Suppose the sample's packed scene has 4000 bytes and the converter leaves the first 1500 bytes of a new one. The two strings differ, so `EXPECT_TRUE` passes, although the scene cannot be read whole.

The same check also looks at the wrong scene for this kind of damage. The signal is sent as soon as the packed file of the first scene appears, so that file is the one most likely to be caught half written, particularly with SIGKILL, which leaves no time for an orderly end. The check never opens it. It only looks at the last scene, which the converter has most likely not reached by then.

The recordings and the container are checked even more loosely. `liveRunStopped` only asks whether `data/demo/liverecording.dmo` exists, so a file of 0 bytes passes. The container-generate case and the recording with the long name also ask for `fs::file_size` above 0, so a file of 1 byte passes. In all of these cases the run is expected to write its result at the orderly end, so an interrupted end would show up as exactly such a file.

What all these files have in common is the format: .qln, .dmo and .pkd files are each one zlib stream of their content. `uncompressMemory` is documented to return false for a damaged or truncated stream, which is precisely the question the tests need answered. It is declared in the header from which the test support already takes `compressMemory`, so it is available here without any new dependency.

I prefer this to comparing with expected bytes. For an unchanged scene the sample's file could serve as the reference, but a changed scene, a live recording and a generated container have no reference file in the sample. A minimum size would be a guess, and a cut file could still exceed it. Unpacking to the end works for all three kinds and does not depend on what they contain.

I put the question into one function, `isWholePackedFile`, which returns a gtest `AssertionResult`. It gives separate reasons for a file that is missing, one that is empty, one that is cut or damaged, and one that unpacks to more than the program reads. The limit comes from `unpackedLimit` for the file's own path, because a container may unpack to 256 MiB while a scene or a demo file may unpack to 16 MiB. With the default limit, a large but valid container would be refused.

With that in place, the 1500 bytes from the example make `uncompressMemory` return false, and the failure message names the file, its size and the words "is cut or damaged". A recording of 0 bytes fails as empty, and a container of 1 byte fails as cut. A complete file passes as before. The existence and size conditions I replace are both part of the new function, so no check becomes weaker.

For the conversions I check the whole folder rather than a single scene. `expectPackedScenesWhole` first expects the file whose appearance triggered the signal to be there, and then expects every .qln file in `data/qln` to unpack. Older packed scenes that the run has not touched are complete copies of the sample, so they pass, and any scene the converter was working on is covered without my having to guess which one that was. The comparison with the old file stays beside it, since a complete but stale scene is a different fault.

The stopped conversion of scenes named in capitals has the same gap, because it also only compares changed scenes with the sample, so it calls the same function. A packed file that still ends in .QLN does not match the suffix used there. That loses nothing, because the loop after it goes through the files found for each changed scene and would report the old one as stale.

The new checks should hold with the program as it is. `wFile` packs into a temporary file that takes the final name only once it is whole and closed, so a file under its final name is complete even if the process is killed a moment later. The test looks for the final name before it sends the signal. Temporary files do not end in .qln, so one left behind by SIGKILL is not mistaken for a damaged scene.

A stricter check is only worth something if it really refuses bad files, so I also want a short test of the check itself. It takes the sample's `viewerobject.qln`, expects the whole file to pass, and then keeps 0 bytes, 1 byte, half of the file and all but the last byte, expecting a refusal each time. The last of these matters most, since almost all of the file is there and only the end of the stream is missing. Removing the file must lead to a refusal too.

@@ -56,6 +56,32 @@
         if (entry.path().extension() == ".wrl") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the packed file is there and unpacks to the end of its zlib stream, within what the
+// program reads of its kind. A cut file has a size and differs from an older one as a new file
+// does; only unpacking tells it from a whole one.
+::testing::AssertionResult isWholePackedFile(const ProgramFolder& f, const std::string& packed)
+{
+    if (!fs::exists(f / packed)) return ::testing::AssertionFailure() << packed << " is not there";
+    const std::string bytes = f.read(packed);
+    if (bytes.empty()) return ::testing::AssertionFailure() << packed << " is empty";
+    Array<uint8_t> content;
+    bool tooLarge = false;
+    if (!uncompressMemory(bytes.data(), int(bytes.size()), content, unpackedLimit(String(packed.c_str())), &tooLarge))
+        return ::testing::AssertionFailure()
+               << packed << " of " << bytes.size() << " bytes "
+               << (tooLarge ? "unpacks to more than the program reads" : "is cut or damaged");
+    return ::testing::AssertionSuccess() << packed << " is whole";
+}
+
+// After a conversion stopped once the written packed scene appeared: that one is there, and no
+// packed scene in the folder, older or new, is cut.
+void expectPackedScenesWhole(const ProgramFolder& f, const std::string& written, const ProgramRun& run)
+{
+    EXPECT_TRUE(fs::exists(f / written)) << written << "\n" << tail(run.output);
+    for (const std::string& file : filesEndingWith(f / "data/qln", ".qln"))
+        EXPECT_TRUE(isWholePackedFile(f, "data/qln/" + fs::path(file).filename().string())) << tail(run.output);
 }
 
 struct LeftBehind {
@@ -114,6 +140,8 @@
             [=](const ProgramFolder& f, const ProgramRun& run) {
                 // Stopped part way, not ended by itself.
                 EXPECT_EQ(run.signal, signal) << tail(run.output);
+                // The signal comes right as the first scene's packed file appears.
+                expectPackedScenesWhole(f, first, run);
                 // Either converted anew from the changed VRML file, or not there; then the
                 // program reads the VRML file.
                 const std::string packed = "data/qln/" + changed + ".qln";
@@ -192,7 +220,7 @@
             [=](const ProgramFolder&) { return options; },
             [=](const ProgramFolder& f, const ProgramRun& run) {
                 EXPECT_EQ(run.signal, options.quitSignal) << tail(run.output);
-                EXPECT_TRUE(fs::exists(f / "data/demo/liverecording.dmo")) << tail(run.output);
+                EXPECT_TRUE(isWholePackedFile(f, "data/demo/liverecording.dmo")) << tail(run.output);
                 if (!options.outputReaderEndsAtQuit) {
                     EXPECT_NE(run.output.find(std::string("WinMain - stopped by ") +
                                               stopSignalName(options.quitSignal) + " after "),
@@ -203,6 +231,24 @@
 }
 
 } // namespace
+
+// The check that the cases of stopped runs rest on: a packed scene cut at any of these places is
+// refused, down to one that lacks only its last byte, and so is one that is not there.
+TEST(ProgramWrites, aCutPackedFileIsNotTakenForAWholeOne)
+{
+    ProgramFolder folder("cut");
+    const std::string packed = "data/qln/viewerobject.qln";
+    const std::string whole = sampleFile(packed);
+    ASSERT_GT(whole.size(), 2u);
+    EXPECT_TRUE(isWholePackedFile(folder, packed));
+    for (size_t kept : {size_t(0), size_t(1), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes kept");
+        folder.write(packed, whole.substr(0, kept));
+        EXPECT_FALSE(isWholePackedFile(folder, packed));
+    }
+    fs::remove(folder / packed);
+    EXPECT_FALSE(isWholePackedFile(folder, packed));
+}
 
 TEST(ProgramWrites, noFileIsLeftCutStaleOrFromAFailedRun)
 {
@@ -324,8 +370,7 @@
          },
          [](const ProgramFolder& f, const ProgramRun& run) {
              EXPECT_EQ(run.signal, SIGINT) << tail(run.output);
-             EXPECT_TRUE(fs::exists(f / "sampleshow.pkd") && fs::file_size(f / "sampleshow.pkd") > 0)
-                 << tail(run.output);
+             EXPECT_TRUE(isWholePackedFile(f, "sampleshow.pkd")) << tail(run.output);
          }},
         liveRunStopped("mode1-live whose output pipe closes right before SIGINT", closedPipe),
         liveRunStopped("mode1-live stopped by SIGTERM, then by SIGHUP", hangUpAfterStop),
@@ -577,6 +622,7 @@
          },
          [=](const ProgramFolder& f, const ProgramRun& run) {
              EXPECT_EQ(run.signal, SIGINT) << tail(run.output);
+             expectPackedScenesWhole(f, "data/qln/" + first + ".qln", run);
              // Every packed file the program would read for a changed scene is a new one.
              for (const std::string& name : {beforeLast, last})
                  for (const std::string& packed : packedFilesOf(f, name))
@@ -711,8 +757,7 @@
          [=](const ProgramFolder&) { return liveStop; },
          [=](const ProgramFolder& f, const ProgramRun& run) {
              EXPECT_EQ(run.signal, liveStop.quitSignal) << tail(run.output);
-             const fs::path written = f / ("data/demo/" + recording + ".dmo");
-             EXPECT_TRUE(fs::exists(written) && fs::file_size(written) > 0) << tail(run.output);
+             EXPECT_TRUE(isWholePackedFile(f, "data/demo/" + recording + ".dmo")) << tail(run.output);
              EXPECT_EQ(partFilesIn(f / "data/demo"), std::vector<std::string>{});
          }},
         {"the converter on a scene with a name of 250 bytes",
